When a sheet's train columns do not run in departure order at the searched station, a search can miss trains. `ScanFile` gives up on a sheet once it has offered `pageSize + 1` admitted trains in column order, so a train in a later column that leaves earlier never reaches the page. Next then starts after the page's last departure and passes over that train as well. The page should hold the earliest admitted departures of the scanned sheets, whatever their column order. Trains leaving at the same minute should keep their present order, and a page size of 0 should behave as it does today.

The loop in `ScanFile` walks the grid columns from 1 upwards, skips those that `AdmitsRide` rejects, and passes the others to `InsertResult`. It counts them in `offered` and breaks as soon as it meets a further admitted column with `offered > query.pageSize`. A sheet therefore contributes its first `pageSize + 1` admitted trains, where "first" means lowest column number.

That is only right if the columns are in departure order at the station being searched, and nothing in the loop checks or establishes this. A column is one train over the whole route, so two trains can change order along the way: a fast train in a later column can overtake a slow one from an earlier column. At stations beyond that point, the departure row is no longer ascending from left to right.

Take a page size of 2, the key "0800", and a sheet whose columns 1 to 4 leave at 0800, 0810, 0820 and 0805, all admitted. The present loop offers columns 1, 2 and 3, which brings `offered` to 3. At column 4 the test 3 > 2 is true and the loop breaks, so the 0805 train is never offered. The page ends up with 0800 and 0810, although 0805 belongs between them.

The loss is lasting when the user pages forward. Next sets a bound at the last departure shown, here 0810, and `PageBound::admits` rejects any departure below its key. The 0805 train is then missing from the following page too, although the bound is meant to ensure that no train is skipped. The bound can only keep that promise if the page really holds the earliest departures, so the fault belongs in the scan and not in the paging rules.

I make the selection a separate step before anything is offered. `EarliestColumns` reads all train columns of the sheet, collects the admitted ones, and orders the earliest of them by the text in the departure row. `ScanFile` then offers that short list. With the example, the limit is 3 and the list is columns 1, 4 and 2, that is 0800, 0805 and 0810. The page becomes 0800 and 0805, and a following page can begin with 0810.

The obvious alternative is to drop the counter and offer every admitted column, since `InsertResult` sorts by departure anyway. That would also give the right page, but the documented contract of `ScanFile` is that a sheet offers its first `pageSize + 1` admitted trains. Keeping that limit and letting "first" mean earliest leaves the contract standing, and it avoids shifting slots for trains that would be pushed off the page again. Sorting the columns when the grid is loaded would not work, because the right order depends on the station, and the column number also identifies the train to `AdmitsRide`.

Ties need care. `InsertResult` places a train after those already on the page that leave no later, so trains of one minute appear in the order they are offered. Today that is column order within a sheet. `std::partial_sort` is not stable, so the comparison falls back to the column number when two departure texts are equal. Because no two entries share a column, the order is fully determined and matches the present one for equal times.

A page size of 0 has to keep working, because a train offered to such a page is what sets `anyFound` and suppresses the "no train" message. The limit is then 1, so one admitted train is still offered, as it is today. I widen `query.pageSize` to `std::size_t` before adding 1, so the sum is not computed in `unsigned`. When fewer columns are admitted than the limit allows, `std::min` cuts the sort to what exists, and a sheet with no admitted train gives an empty list and no call to `InsertResult`.

The cost is small. A sheet with many admitted trains is now read to its last column where the loop used to stop early, but the grid has only 80 columns and each check compares a few cells. The column numbers sit in a `std::array` sized by `kGridColumns`, so the selection needs no heap allocation. The summary at the top of the file says that each admitted column is offered, which the limit already contradicts, so I correct that sentence as well.

A test should build a sheet with the departures 0800, 0810, 0820 and 0805, search it with a page size of 2, and expect 0800 and 0805; a search with the bound from Next should then give 0810 and 0820. A second test should put more trains at one minute than the limit allows and expect the lowest columns in column order. A third should use a page size of 0 and expect `anyFound` to be set with no rows shown. Sheets whose departures already ascend offer the same trains in the same order as before, so existing expectations for them should hold.

@@ -2,14 +2,16 @@
  * Runs one train search for a station pair into a fixed, time-sorted page and turns the page into
  * list rows and Prev/Next instructions. RunSearch sets query.pageSize, resets the page, picks the
  * sheets from the route masks, optionally loads service dates, and hands each sheet to ScanFile.
- * ScanFile offers each admitted column to InsertResult, which keeps the first pageSize slots
- * ordered by departure text. ShowPage writes the rows only after all sheets are scanned. PrevPage
+ * ScanFile offers the earliest departures among a sheet's admitted columns, at most pageSize + 1 of
+ * them, to InsertResult, which keeps the first pageSize slots ordered by departure text. ShowPage
+ * writes the rows only after all sheets are scanned. PrevPage
  * and NextPage read the page's first or last departure to choose the next hour, minute step and
  * bound.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "network/route_table.h"
@@ -40,6 +42,37 @@
     // The lower end is excluded and the upper end included, so "0100" falls in the band ending at
     // "0100", not in the one starting there.
     return t > lower && t <= upper;
+}
+
+// The columns of one sheet that are offered to the page, in the order they are offered.
+struct OfferedColumns {
+    // Room for every column of the grid, so that a scan allocates nothing for them.
+    std::array<int, kGridColumns> columns{};
+    std::size_t count = 0;
+};
+
+// The earliest admitted columns of the sheet, at most `limit`, by departure text and, at one
+// departure, by column. The whole sheet is read before any is left out: a fast train can overtake
+// a slow one from an earlier column, so the columns need not follow the departures at a station.
+OfferedColumns EarliestColumns(const TimetableGrid& grid, RouteCode sheet, const RideQuery& ride,
+                               const TrainAdmission& trains, std::size_t limit) {
+    OfferedColumns offered;
+    // Column 0 holds station codes, so trains start at column 1.
+    for (int k = 1; k < kGridColumns; ++k) {
+        if (AdmitsRide(grid, sheet, k, ride, trains)) {
+            offered.columns[offered.count++] = k;
+        }
+    }
+    const auto leavesBefore = [&grid, &ride](int a, int b) {
+        const std::u16string_view departureA = grid.cell(ride.departureRow, a);
+        const std::u16string_view departureB = grid.cell(ride.departureRow, b);
+        return departureA != departureB ? departureA < departureB : a < b;
+    };
+    const std::size_t kept = std::min(offered.count, limit);
+    int* const first = offered.columns.data();
+    std::partial_sort(first, first + kept, first + offered.count, leavesBefore);
+    offered.count = kept;
+    return offered;
 }
 
 }  // namespace
@@ -177,20 +210,15 @@
     // The bound points into query.after, which outlives the RideQuery.
     const RideQuery ride{*rows.departure, *rows.arrival, key,
                          query.after ? &*query.after : nullptr};
-    std::size_t offered = 0;
-    // Column 0 holds station codes, so trains start at column 1. Row 1 is the train number and row
-    // 0 the type code.
-    for (int k = 1; k < kGridColumns; ++k) {
-        if (!AdmitsRide(grid, sheet, k, ride, trains)) {
-            continue;
-        }
-        // Each file or sheet offers at most pageSize + 1 trains.
-        if (offered > query.pageSize) {
-            break;
-        }
+    // Each file or sheet offers at most pageSize + 1 trains, the earliest it has. The one beyond
+    // the page size lets a page of size 0 still learn that a train was found.
+    const OfferedColumns offered =
+        EarliestColumns(grid, sheet, ride, trains, std::size_t{query.pageSize} + 1);
+    // Row 1 is the train number and row 0 the type code.
+    for (std::size_t i = 0; i < offered.count; ++i) {
+        const int k = offered.columns[i];
         InsertResult(page, query.pageSize, grid.cell(1, k), grid.cell(ride.departureRow, k),
                      grid.cell(ride.arrivalRow, k), TypeLabel(grid.cell(0, k)), sheet);
-        ++offered;
     }
     return ScanResult::GoOn;
 }
